Hour charts, including those with a given ju, can lay hidden stems by rotation or by flight, yet the palace analysis never reads them. When either setting is on, each palace block should also quote the classical text for its hidden stems over its earth stems, labelled 暗干 so that it is not mistaken for a heaven-stem reading. Other charts and settings should read as before.

The stem section of a palace block quotes a text for `p.heaven` over `p.earth` when the pair is allowed and both codes are stems, and then moves straight on to the door combinations. `PalaceCell` also carries `hiddenStem` and `hiddenStem2`, but the section order in the comment above the function has no place for them. A user who turns hidden stems on therefore gets no reading of them in the analysis.

The knowledge base already has what is needed: `stemOverStemId` takes any two stem codes, so a hidden stem can stand in the upper position. I don't want to add these pairs to the existing loop, because its lines start with a bare ◆ and a hidden pair would look exactly like a heaven-stem pair. A small helper writes `◆暗干：` before the quote and applies the same `kStemPairMinBytes` threshold. The new lines come directly after the ordinary stem pairs, and the comment on section order has to name them.

The condition for reading these fields matters more than the quoting. `hiddenStem` defaults to 0, which is also the code for 癸, so a chart without hidden stems would appear to have 癸 in every palace. The setting `angan` means rotation at 1 and flight at 2, while the settings reader keeps out-of-range values as they are, so I test for exactly 1 or 2 instead of non-zero. I also limit the reading to `ChartMethod::Hour` and `ChartMethod::GivenJuHour`. Yin-plate, month and year charts probably do not follow this setting, and quoting a field they may have left at zero would be worse than staying silent.

Take an hour chart with `angan` 1 and a palace whose `hiddenStem` is 7, `hiddenStem2` is 10 and `earthStem` is 3. Today neither hidden field adds anything to the block. With the change, the first hidden stem looks up text 2373 and, if that text is long enough, writes it after `◆暗干：`; the second is code 10, meaning no stem, and is skipped by `isStem`. If `angan` is 0, the same cell gives no hidden line. A hidden 0 over an earth 1 looks up 2301, which is a one-space placeholder, and it falls below the threshold, so not even the label is written.

Where `carriesCentreEarth` holds, which is probably only 坤, each hidden stem is also read against the centre's earth stem, in keeping with how that palace answers for the centre. Tests should use a substituted `TextSource` and pin down the label, the position between the stem pairs and the door texts, the skipped second stem, and both earth stems for 坤. They should also check that `angan` 0 and 3, as well as a yin-plate chart with `angan` 1, produce no 暗干 line. Blocks for hour charts with setting 1 or 2 can grow longer, and that is the only difference a caller should notice.

@@ -63,6 +63,26 @@
 bool isStem(calendar::StemCode stem) { return stem <= 9; }
 bool isWonder(calendar::StemCode stem) { return stem >= 2 && stem <= 4; }  // 乙 丙 丁
 
+// Hidden stems are read only for hour charts laid with them, by rotation (1) or by flight (2). In
+// any other chart a hidden stem of 0 may just be an unset field, not 癸.
+bool readsHiddenStems(const chart::ChartRecord& chart) {
+    const bool hourChart =
+        chart.method == chart::ChartMethod::Hour || chart.method == chart::ChartMethod::GivenJuHour;
+    return hourChart && (chart.settings.angan == 1 || chart.settings.angan == 2);
+}
+
+// Quotes a hidden stem over an earth stem from the stem-over-stem texts, labelled 暗干 to tell it
+// from a heaven-stem pair; a missing stem or a text that is too short adds nothing.
+void appendHiddenPair(std::string& out, calendar::StemCode hidden, calendar::StemCode earth,
+                      const TextSource& text) {
+    if (!isStem(hidden) || !isStem(earth)) return;
+    const std::string_view quote = text(stemOverStemId(hidden, earth));
+    if (bytesOf(quote) < kStemPairMinBytes) return;
+    out += "◆暗干：";
+    out += quote;
+    out += "\r\n";
+}
+
 }  // namespace
 
 std::string palaceHeading(chart::HomeCode home) {
@@ -75,7 +95,8 @@
 }
 
 // Sections are written in a fixed order: heading, door and its state, relation line, star or
-// stars, deity, stem pairs, door combinations, wonders, patterns. The Short variant drops the
+// stars, deity, stem pairs, hidden stem pairs (hour charts laid with hidden stems only), door
+// combinations, wonders, patterns. The Short variant drops the
 // door, star and deity sections but keeps the relation line and every quoted combination.
 void appendPalaceBlock(std::string& out, const chart::ChartRecord& chart, int palace,
                        const PalaceFindings& findings, AnalysisVariant variant, const TextSource& text) {
@@ -139,6 +160,14 @@
         if (p.allowed && isStem(p.heaven) && isStem(p.earth))
             appendQuoted(out, text(stemOverStemId(p.heaven, p.earth)), kStemPairMinBytes);
 
+    // The hidden stems stand over the same earth stems as the palace's own heaven stem.
+    if (readsHiddenStems(chart)) {
+        for (calendar::StemCode hidden : {cell.hiddenStem, cell.hiddenStem2}) {
+            appendHiddenPair(out, hidden, cell.earthStem, text);
+            if (carriesCentreEarth) appendHiddenPair(out, hidden, centre.earthStem, text);
+        }
+    }
+
     const int doorIndex = doorIndexOf(cell.door);
     // A door with no index (kNoDoorIndex) skips all of the door-over-door and door-over-stem
     // texts.
